The category tests of the XML skin reader leave two edge cases unchecked: a template that declares no settings at all, and a custom category that the user has given values for in a different skin only. Please pin both down. An empty template should still clear the settings its skin declared earlier, and settings and categories of one skin should not leak into another.

The reader registers a template's settings with the category manager under the skin's name, and each template replaces what the skin declared before. The check next to the first place covers a replacement by a template that has a setting of its own: the add-on's `two` is what remains. A replacement with nothing is a different case. A reader that clears the old settings only when it meets a new `setting` node would satisfy that check and still keep stale settings after an empty `template`.

The first new test loads a skin whose first template declares `old` and whose second is a bare `<template/>`. The expected result is an empty `Settings()`. If clearing depended on a `setting` child, the result would be one row named `old`, and nothing in the neighbouring check would notice. I run `ReadCategories(false)` as well and repeat the check, because the full refresh goes through the templates again and must not bring `old` back. The test also stores one setting under `Other` beforehand and expects it to survive, since `ClearCategorySettings` takes a skin name and the clearing should stay within that skin.

The second gap concerns the categories that a template is applied to. The manager keeps `m_CustomCategories` by skin name, and the template's look is meant for the categories that have values in the skin being read. In the new test only `Other` lists `Party`, while the loaded skin is `Folder`. After `ReadCategories(false)`, `HasAppearance(L"Party")` must be false. A reader that took the names from every skin would give `Party` the `frame` layer, and this assertion would catch it.

That negative check alone could pass for a poor reason, for example if the section were not read at all. The same skin therefore has a plain `Birthday` category with the element `cake`, which must come out as exactly one layer, and its template declares one setting, which must be registered. I also compare `ElementCount()` before and after the read. `frame` is not defined by the skin, and the reader probably makes bitmaps for missing elements only while it builds a custom category's look. With no such category in `Folder`, the count should stay as it was.

I prefer two separate tests to more rows in the existing ones. An empty last template would wipe out the settings that a larger example wants to compare, and the case of another skin needs a manager state in which `Folder` has no custom categories. Both tests use the existing fixtures and helpers. They describe behaviour the reader should already have, so the program itself needs no change.

@@ -62,6 +62,19 @@
   });
   ASSERT_EQ(1u, Settings().size());
   EXPECT_EQ(L"two", Settings()[0][0]);
+}
+
+TEST_F(SkinXMLCategories, AnEmptyTemplateClearsTheSettingsOfItsSkinOnly)
+{
+  m_Host.m_Manager.AddCategorySetting(L"Other", std::make_unique<CustomCategorySetting>());
+  auto skin = LoadSections(L"<categories><template><setting name='old'/></template><template/></categories>");
+  EXPECT_TRUE(Settings().empty());
+  EXPECT_EQ(1u, m_Host.m_Manager.GetAllCategorySettings(L"Other").size());
+
+  // The full refresh does not bring the old one back.
+  skin->ReadCategories(false);
+  EXPECT_TRUE(Settings().empty());
+  EXPECT_EQ(1u, m_Host.m_Manager.GetAllCategorySettings(L"Other").size());
 }
 
 TEST_F(SkinXMLCategories, CategoryNodesAloneDeclareNothing)
@@ -187,6 +200,24 @@
   EXPECT_EQ(1, CountLog(L"The element cannot be found \"party.png\"."));
 }
 
+TEST_F(SkinXMLCategoryAppearances, ATemplateGivesNothingToTheCategoriesOfAnotherSkin)
+{
+  m_Host.m_Manager.m_CustomCategories[L"Other"] = Names({L"Party"});
+  auto skin = LoadCategories({
+      {L"skin.xml",
+       L"<skin version='1.0'><categories><category id='Birthday'><appearance element='cake'/></category>"
+       L"<template><setting name='icon'/><appearance element='frame'/></template></categories></skin>"},
+  });
+  const size_t elements = skin->ElementCount();
+  skin->ReadCategories(false);
+
+  EXPECT_FALSE(skin->m_Categories.HasAppearance(L"Party"));
+  // The rest of the section is read as ever, and no icon is looked for.
+  EXPECT_EQ(Names({L"cake"}), Layers(*skin, L"Birthday"));
+  EXPECT_EQ(1u, Settings().size());
+  EXPECT_EQ(elements, skin->ElementCount());
+}
+
 TEST_F(SkinXMLCategories, CustomIconsAreLookedForInThePackageTheSkinOrTheIconFolder)
 {
   auto skin = LoadSections(L"");
